The UTF-8 check in the hostile header tests promises well-formed UTF-8, but it accepts byte sequences that are not. A character spelled in more bytes than it needs passes, even an escape character stretched to three bytes. So do surrogates, values past U+10FFFF, and sequences led by bytes from 0xF5 up. A run that sent such bytes would look clean. The check should report these as faults and keep accepting every properly encoded character outside the C1 range. Add tests of the check itself, covering malformed sequences and the valid boundary values.

utf8Fault says in its comment that it holds bytes to well-formed UTF-8 without any C1 code point. It returns an empty string when it finds nothing wrong, and the C1 part of the promise is kept by an explicit test of the decoded value. The well-formed part is only partly kept. The lead byte picks a length and the first bits of code, but after decoding, the only question asked is whether code lies between 0x80 and 0x9F. Any other value moves i on by length and counts as good.

The first gap is that nothing compares the value with the length it was spelled in. Take the bytes E0 80 9B followed by "[2J". The lead byte E0 sets length to 3, the payload bits add up to 0x1B, and since 0x1B is not in the C1 range the function accepts the sequence and returns an empty string for the whole text. That is an ESC written in three bytes, which is precisely the kind of thing this check should not call clean. With the new lines the same input gives "overlong sequence at 0".

The second gap is the branch for three-byte leads. It asks only for c >= 0xE0, and the branch before it takes 0xF0 to 0xF4, so 0xF5 to 0xFF land in the three-byte case. F5 80 80 therefore decodes to 0x5000 and passes, although no UTF-8 character starts with F5. Adding the upper bound 0xEF sends those bytes on to the later branches, where the catch-all for high bytes probably already names them as stray; the new case expects "stray byte 245 at 0". No separate branch for them is needed.

For the overlong case I keep one extra variable, lowest, next to length and code. It is the smallest code point that really needs the chosen length: 0x10000 for four bytes and 0x800 for three. The two-byte branch needs no value, because it starts at 0xC2, and C2 with the smallest continuation byte already gives 0x80. The alternative is to restrict the second byte after each special lead (E0, ED, F0 and F4), as the formal grammar does. That means four special cases in the middle of the decoding, whereas comparing the finished value takes one condition and reads like the C1 test beside it.

Surrogates and values past U+10FFFF need their own condition, since they are spelled in the shortest form and still stand for no character. ED A0 80 decodes to 0xD800, and F4 90 80 80 to 0x110000; both are accepted now and both become "code point out of range at 0". The lead F4 has to stay allowed, because U+10FFFF itself starts with it, so the limit belongs on the value and not on the lead byte.

I put the two new conditions after the C1 test. A C1 code point spelled too long, such as E0 82 9B, is already reported today as U+009B, and that message says more about the danger than the word overlong does. With this order every sequence that is named as a C1 control now keeps its text, and the new faults only apply where the function used to accept the bytes.

The stricter check must not fail the real runs. The program draws CP437 glyphs as UTF-8, and those are ordinary characters, in shortest form, far from the surrogates and the upper limit. I therefore expect the existing tests to pass as they do now, and nothing in the program has to change.

The check should also be tested directly, because a run of a correct program never exercises its refusals. One test pairs malformed input with the exact message, including offsets, with one case starting at offset 2 to show that the position is not always zero. It also holds some faults that should be reported already, such as a cut sequence and a bad continuation. The other test walks the boundary values that must pass: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. An off-by-one in lowest or in the surrogate range would show up in one test or the other.

@@ -69,18 +69,22 @@
     bbs.writeRules(rules);
 }
 
-// Well-formed UTF-8 without any C1 code point (U+0080 to U+009F), which some
-// terminals obey as controls even when it comes encoded.
+// Well-formed UTF-8 (shortest form, no surrogate, nothing past U+10FFFF)
+// without any C1 code point (U+0080 to U+009F), which some terminals obey as
+// controls even when it comes encoded.
 std::string utf8Fault(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 1;
         char32_t code = c;
+        char32_t lowest = 0;  // the first code point that needs this length
         if (c >= 0xF0 && c <= 0xF4) {
             length = 4;
+            lowest = 0x10000;
             code = c & 0x07;
-        } else if (c >= 0xE0) {
+        } else if (c >= 0xE0 && c <= 0xEF) {
             length = 3;
+            lowest = 0x800;
             code = c & 0x0F;
         } else if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
@@ -101,6 +105,10 @@
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
             return std::string("C1 control ") + name + " at " + std::to_string(i);
         }
+        if (code < lowest)
+            return "overlong sequence at " + std::to_string(i);
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return "code point out of range at " + std::to_string(i);
         i += length;
     }
     return "";
@@ -207,6 +215,40 @@
     EXPECT_FALSE(bbs.exists("EVIL/GTMSGS/00001.MES"));
 }
 
+// A correct program never makes utf8Fault speak, so its refusals are tried on
+// bytes of their own.
+TEST(HostileHeaders, Utf8CheckRefusesMalformedSequences) {
+    const struct {
+        std::string bytes;
+        std::string fault;
+    } cases[] = {
+        {"\xe0\x80\x9b[2J", "overlong sequence at 0"},      // ESC in three bytes
+        {"ab\xf0\x80\x80\x9b", "overlong sequence at 2"},   // and in four
+        {"\xe0\x9f\xbf", "overlong sequence at 0"},         // U+07FF
+        {"\xf0\x8f\xbf\xbf", "overlong sequence at 0"},     // U+FFFF
+        {"\xed\xa0\x80", "code point out of range at 0"},   // U+D800
+        {"\xed\xbf\xbf", "code point out of range at 0"},   // U+DFFF
+        {"\xf4\x90\x80\x80", "code point out of range at 0"},
+        {"\xf5\x80\x80", "stray byte 245 at 0"},
+        {"\x9bH", "stray byte 155 at 0"},
+        {"\xc2\x9b", "C1 control U+009B at 0"},
+        {"\xe0\x82\x9b", "C1 control U+009B at 0"},
+        {"\xe2\x86", "cut sequence at 0"},
+        {"\xe2[[", "bad continuation at 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8Fault(c.bytes), c.fault);
+}
+
+TEST(HostileHeaders, Utf8CheckAcceptsTheEdgesOfEachRange) {
+    // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+    const std::vector<std::string> edges = {
+        "\xc2\xa0",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const std::string& bytes : edges)
+        EXPECT_EQ(utf8Fault(bytes), "");
+}
+
 TEST(HostileHeaders, ShowAsGlyphsInARealTerminalAndLeaveItsTitleAlone) {
     if (!e2e::tmuxAvailable())
         GTEST_SKIP() << "tmux is not installed; terminal run skipped";
